The LimitResizing tests that expect a size to be left alone mostly read it right after resizing. A maximum, however, acts only once the event loop runs, so a resize that is still pending goes unnoticed. Check that the size still holds after the event loop has run in these cases: a size between or exactly at the limits, another window above the hooked window's maximum, and a window released by unhooking, by hooking another window or by destroying the hook. The releases should also cover a window whose excess is still waiting to be taken back. Existing checks must stay as strict.

LimitResizing enforces its two limits at different moments, and the tests have to respect that. The minimum is a plain widget minimum, so `resize` honours it before it returns. The maximum has two steps. The widget's maximum is set to the outer maximum without the frame taken off, so the client size stops there at once, and the part by which the frame still exceeds the limit is taken back later. The class has a `settled_` timer and a `take_back_excess` function for this, so the second step probably hangs on that timer.

A check that a limit works can simply wait until the expected size appears. A check that a limit does not work is harder, because the size is correct immediately after `resize` and would only become wrong later. The present check for sizes between the limits resizes to 650 by 450 and compares `window.size()` on the very next line. No event loop runs in between, so the delayed step has no chance to do harm before the test ends.

The same weakness sits in the check that precedes `UnhookingGivesBackTheLimitsOfBefore`. It expects 1500 by 1200, again straight from `window.size()`. If a release gave back the widget's limits but left a delayed correction alive, that comparison would still pass. The last check before the namespace closes reads 50 by 40, which says something about the minimum and nothing about a maximum.

The maximised case already does this properly: it waits 300 milliseconds and then compares the size with the one from before. I take that as the model. The wait and the read belong together, so they become `settled_size`, which runs the event loop for the same 300 milliseconds and returns the client size. The maximised case then uses it too, and its check is exactly as strict as before.

I prefer a fixed wait to `QTest::qWaitFor` for these checks. `qWaitFor` returns as soon as its condition holds, and the condition that the size is unchanged holds immediately, so it would prove nothing. The price is 300 milliseconds per use, which is acceptable for a handful of calls.

The sizes need some thought as well. With `screen` as the maximum, a window that must exceed it has to be larger than 1000 by 800, and on a small desktop a window manager might shrink such a window by itself once events are processed. An immediate read avoids that interference, but a settled one does not. The maximised case already uses 300 by 200 and 720 by 520, so I name those `small_minimum` and `small_maximum` and resize to 760 by 560, which exceeds the small maximum in both directions and fits on a modest desktop.

Take a frame that adds 4 pixels in each direction as an example. A window hooked with the small limits and resized to 760 by 560 first gets a client size of 720 by 520, hence an outer size of 724 by 524. Once the event loop has run, the outer size is 720 by 520 and the client size is 716 by 516. A leftover correction after a release would therefore show up as a client size that drops from 720 by 520 to 716 by 516, and an immediate read would miss it.

That gives the most interesting release case: unhook while the excess is still outstanding. The test resizes above the maximum, asserts that the client size is 720 by 520 so that the situation is really the intended one, and unhooks without running the event loop. The settled size must still be 720 by 520. The header promises that `unhook` gives back the limits the window had before, and a window that is no longer hooked must not be resized on the hook's behalf.

A simpler case stands next to it, where nothing is outstanding: hook, unhook, resize to 760 by 560 and expect that size after settling. Keeping the two apart makes a failure easier to read, since one points to limits that were not lifted and the other to a correction that outlived its hook.

Hooking another window is a release too, with an extra risk. The object stays alive and holds a new window, so a correction started for the first window could act on the wrong one or on both. The first window gets the small limits and an outstanding excess, and the second is then hooked with `designed` and `screen`. The first must keep 720 by 520, the second must keep the 700 by 500 at which a `ShownWindow` starts, and the first must afterwards be able to stay at 760 by 560.

Destroying the object follows the same pattern with a block: the excess is created inside it and the object ends immediately afterwards. Outside the block the window has to keep 720 by 520 after settling, and then accept 760 by 560 and keep that. This complements the existing check with 50 by 40, which remains as it is.

For a window that was never hooked, there is a better proof than a fixed wait. Both windows are resized to 760 by 560, and the test waits until the hooked one has an outer size equal to `small_maximum`. At that moment the delayed step has demonstrably run, and the other window must still measure 760 by 560.

The limits themselves are the remaining boundary. A size exactly at a limit is allowed, so neither step should touch it. The frame is the difference between outer and client size, measured before the hook, and the window is resized to `designed - frame` and later to `screen - frame`. Both must be unchanged after settling. A correction that subtracted the frame once too often would fail here, while 650 by 450 lies too far inside the limits to reveal it. That check keeps its immediate comparison and gains a settled one.

In the maximised case, the literals 720 and 520 give way to the named sizes, including the width in its precondition, so the precondition cannot drift away from the hooked maximum. The wait for the maximum after `showNormal` compares with the same value as before. No existing expectation is loosened, and the change stays inside the tests, because the header's promises already cover the behaviour that the new cases pin down.

@@ -19,6 +19,20 @@
 constexpr QSize designed{600, 400};
 constexpr QSize screen{1000, 800};
 
+// Smaller limits, also outer sizes, for windows that have to exceed a maximum on a small desktop.
+constexpr QSize small_minimum{300, 200};
+constexpr QSize small_maximum{720, 520};
+
+// A client size above the small maximum in both directions.
+constexpr QSize above_small_maximum{760, 560};
+
+/// The client size of a window after the event loop has had time to act on a maximum. Checks that
+/// a window is left alone need it, since a size that is still to change looks right until then.
+QSize settled_size(const QWidget& window) {
+  QTest::qWait(300);
+  return window.size();
+}
+
 /// A window on the screen.
 class ShownWindow : public QWidget {
  public:
@@ -68,17 +82,17 @@
 TEST(LimitResizing, AMaximisedWindowIsLeftAloneUntilItIsRestored) {
   ShownWindow window;
   window.showMaximized();
-  // A width above 720 makes the maximised window larger than the maximum hooked below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > 720; }));
+  // The maximised window has to be larger than the maximum hooked below.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.isMaximized() && window.width() > small_maximum.width(); }));
   const QSize maximised = window.size();
   LimitResizing limits;
-  limits.hook(window, {300, 200}, {720, 520});
-  QTest::qWait(300);
-  EXPECT_EQ(window.size(), maximised);
+  limits.hook(window, small_minimum, small_maximum);
+  EXPECT_EQ(settled_size(window), maximised);
   // QWIDGETSIZE_MAX in both directions means no maximum is set while the window is maximised.
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   window.showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.maximumSize() == QSize(720, 520); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.maximumSize() == small_maximum; }));
 }
 
 TEST(LimitResizing, SizesBetweenTheLimitsAreLeftAlone) {
@@ -87,6 +101,30 @@
   limits.hook(window, designed, screen);
   window.resize(650, 450);
   EXPECT_EQ(window.size(), QSize(650, 450));
+  EXPECT_EQ(settled_size(window), QSize(650, 450));
+}
+
+TEST(LimitResizing, SizesAtTheLimitsAreLeftAlone) {
+  ShownWindow window;
+  const QSize frame = window.outer() - window.size();
+  LimitResizing limits;
+  limits.hook(window, designed, screen);
+  window.resize(designed - frame);
+  EXPECT_EQ(settled_size(window), designed - frame);
+  window.resize(screen - frame);
+  EXPECT_EQ(settled_size(window), screen - frame);
+}
+
+TEST(LimitResizing, OtherWindowsMayExceedTheMaximum) {
+  ShownWindow window;
+  ShownWindow other;
+  LimitResizing limits;
+  limits.hook(window, small_minimum, small_maximum);
+  other.resize(above_small_maximum);
+  window.resize(above_small_maximum);
+  // Once the hooked window is back at its maximum, the other one has had its chance to change.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.outer() == small_maximum; }));
+  EXPECT_EQ(other.size(), above_small_maximum);
 }
 
 TEST(LimitResizing, OtherWindowsAreLeftAlone) {
@@ -110,6 +148,27 @@
   EXPECT_EQ(window.size(), QSize(50, 40));
   window.resize(1500, 1200);
   EXPECT_EQ(window.size(), QSize(1500, 1200));
+}
+
+TEST(LimitResizing, AnUnhookedWindowStaysAboveTheMaximum) {
+  ShownWindow window;
+  LimitResizing limits;
+  limits.hook(window, small_minimum, small_maximum);
+  limits.unhook(window);
+  window.resize(above_small_maximum);
+  EXPECT_EQ(settled_size(window), above_small_maximum);
+}
+
+TEST(LimitResizing, UnhookingCallsOffTheExcessStillToBeTakenBack) {
+  ShownWindow window;
+  LimitResizing limits;
+  limits.hook(window, small_minimum, small_maximum);
+  window.resize(above_small_maximum);
+  // The client size stops at the maximum at once, which leaves the outer size too large by the
+  // frame until the event loop runs.
+  ASSERT_EQ(window.size(), small_maximum);
+  limits.unhook(window);
+  EXPECT_EQ(settled_size(window), small_maximum);
 }
 
 TEST(LimitResizing, UnhookingGivesBackTheLimitsOfBefore) {
@@ -181,6 +240,20 @@
   EXPECT_EQ(first.size(), QSize(50, 40));
   second.resize(50, 40);
   EXPECT_EQ(second.outer(), designed);
+}
+
+TEST(LimitResizing, HookingAnotherWindowEndsTheMaximumOfTheFirst) {
+  ShownWindow first;
+  ShownWindow second;
+  LimitResizing limits;
+  limits.hook(first, small_minimum, small_maximum);
+  first.resize(above_small_maximum);
+  // The first window still exceeds its maximum by its frame when the second takes its place.
+  limits.hook(second, designed, screen);
+  EXPECT_EQ(settled_size(first), small_maximum);
+  EXPECT_EQ(second.size(), QSize(700, 500));
+  first.resize(above_small_maximum);
+  EXPECT_EQ(settled_size(first), above_small_maximum);
 }
 
 TEST(LimitResizing, AHiddenWindowGetsItsLimitsWhenItIsShown) {
@@ -241,5 +314,18 @@
   EXPECT_EQ(window.size(), QSize(50, 40));
 }
 
+TEST(LimitResizing, TheMaximumEndsWithTheObject) {
+  ShownWindow window;
+  {
+    LimitResizing limits;
+    limits.hook(window, small_minimum, small_maximum);
+    // The object ends before the event loop runs, with the frame still in excess.
+    window.resize(above_small_maximum);
+  }
+  EXPECT_EQ(settled_size(window), small_maximum);
+  window.resize(above_small_maximum);
+  EXPECT_EQ(settled_size(window), above_small_maximum);
+}
+
 }  // namespace
 }  // namespace importkcd
